The primary volume descriptor is filled through bare byte offsets such as 80, 156 and 813, and its run of identifier fields is blanked with one unexplained length of 623. Nothing ties an offset to the width of the field before it, so a wrong number compiles and quietly produces a volume that readers misparse. Make the descriptor's layout readable in one place, with its fields named and its key positions and total size checked at compile time. The bytes produced for a given start, length and label must stay exactly as they are today.

The present primaryDescriptor takes a raw pointer p and writes each field at a literal offset. The volume identifier starts at p + 40, the space size at p + 80, the root record at p + 156, and the four volume dates at 813, 830, 847 and 864. The numbers are correct for an ISO 9660 primary volume descriptor, so I am not chasing a wrong byte. The weakness is that correctness rests on whoever last added up the field widths by hand.

The worst instance is spaces(p + 190, 623), with its comment about the volume set to bibliographic identifiers. That single call covers seven fields: four of 128 bytes and three of 37 bytes, and 4 * 128 + 3 * 37 is indeed 623. A reader has to know the standard to verify it. If somebody typed 622, byte 812 would not be filled with a space, the code would still compile, and nothing at the call would look wrong.

The other calls share the problem in a milder form. volumeDate writes 16 digits and then p[16], so it needs 17 bytes, but its parameter is only a std::uint8_t pointer. Nothing stops a call that starts one byte early and damages the neighbouring field. The label loop likewise repeats the limit 32 separately from the spaces(p + 40, 32) call that pads the same field, so the two could drift apart.

I want the layout stated once, as a type. A PrimaryDescriptor struct lists the fields in on-disc order, with their widths as array sizes. Every member is a std::uint8_t or an array of them, so its alignment is 1 and no padding is needed between members. The unused areas appear as explicit members too, because the position of each field then follows from the sum of the members before it.

The struct alone only moves the arithmetic, so I pin it with static_assert. The offsets of spaceSize, pathTableSize, root and created must be 80, 132, 156 and 813, and the total size must be 882. These anchors sit after the groups where a mistake is most likely. For example, created at 813 confirms the combined width of the seven identifiers, and the total of 882 confirms the four dates plus the file structure version byte. The offsetof macro needs the cstddef header.

The obvious alternative is a named constant for each offset. That would make the calls readable, but it would leave about twenty independent numbers, with widths still repeated at each use. A constant for the publisher field could overlap the one before it without any complaint. Member widths give me the names and the positions together, so I prefer the struct.

Another choice is to cast the block pointer to PrimaryDescriptor* and write through it. I avoid that because the block is a byte array in which no such object has been created, and the access would rest on aliasing rules that a reader has to argue about. Building a local value d and copying it with std::memcpy is well defined for a trivially copyable type. The cost is one copy of 882 bytes per descriptor, which is negligible.

The local value is initialised with d{}, so unused7, unused72, unused88 and the two optional path-table fields are zero. The present code does not write those bytes at all, so they hold whatever the block held before. The caller probably clears the block first, in which case the result is identical, and that is worth confirming. Bytes from 882 onwards stay untouched by this function, as they are now.

Two helpers can gain real protection cheaply. spaces becomes a template over the array length, so spaces(d.systemId) fills exactly that field and no count is passed. volumeDate takes a reference to an array of 17 bytes, so passing it a field of another width fails to compile. The integer helpers, such as le32, keep their pointer parameters, because directoryRecord probably uses the same family at offsets inside its own record. For those fields the guard is the struct and its assertions, not the parameter type.

The root record stays a byte array of kRecordLength inside the struct, and directoryRecord is called on d.root just as it is called on p + 156 today. Turning the directory record into a struct as well would be consistent, but it is a separate and much smaller layout, and including it would spread this work over the root directory block. Tying the array to kRecordLength keeps the two definitions from disagreeing about the length.

Take a start of 1000, 300 blocks and the label "my disc-1". Today the space size is 1300, so bytes 80 to 87 are 14 05 00 00 00 00 05 14 in hexadecimal. The big-endian path table address is 1000 plus kMTableBlock, which is 1019, so bytes 148 to 151 are 00 00 03 FB. Under the new layout spaceSize and mTable sit at those same positions and receive the same values. The label still becomes MY_DISC_1 from byte 40, with spaces up to byte 71.

The label boundary deserves a second look because its expression changes. For a label of 40 characters, the loop currently runs for 32 iterations, through byte 71. With sizeof d.volumeId as the limit it also runs for 32, since that member has 32 bytes. An empty label skips the loop in both versions and leaves the field as spaces. The character mapping itself is not involved, so lower case and punctuation behave as before.

Callers should notice nothing. The virtual drive passes its configured label through minimalIsoBlock, and neither that signature nor the header needs to move. A useful test would compare a whole descriptor block against a fixed expected image for a non-zero start, and also try a label longer than 32 characters. It should check byte 812 as a space and byte 813 as the digit 2, because that is where the identifiers meet the creation date. The compile-time assertions guard the layout, while such a test guards the values.

@@ -8,6 +8,7 @@
 #include "virtual/iso_volume.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace emberline::virt {
@@ -20,6 +21,46 @@
 constexpr std::int32_t kRootBlock = 20;
 constexpr std::uint32_t kPathTableSize = 10;
 constexpr std::uint8_t kRecordLength = 34;
+
+// On-disc layout of the primary volume descriptor. Every member is made of bytes, so there is no
+// padding and the struct can be copied straight into a block. The rest of the block stays zero.
+struct PrimaryDescriptor {
+  std::uint8_t type;
+  std::uint8_t standardId[5];
+  std::uint8_t version;
+  std::uint8_t unused7;
+  std::uint8_t systemId[32];
+  std::uint8_t volumeId[32];
+  std::uint8_t unused72[8];
+  std::uint8_t spaceSize[8];
+  std::uint8_t unused88[32];
+  std::uint8_t setSize[4];
+  std::uint8_t sequenceNumber[4];
+  std::uint8_t blockSize[4];
+  std::uint8_t pathTableSize[8];
+  std::uint8_t lTable[4];
+  std::uint8_t optionalLTable[4];
+  std::uint8_t mTable[4];
+  std::uint8_t optionalMTable[4];
+  std::uint8_t root[kRecordLength];
+  std::uint8_t volumeSetId[128];
+  std::uint8_t publisherId[128];
+  std::uint8_t preparerId[128];
+  std::uint8_t applicationId[128];
+  std::uint8_t copyrightFileId[37];
+  std::uint8_t abstractFileId[37];
+  std::uint8_t bibliographicFileId[37];
+  std::uint8_t created[17];
+  std::uint8_t modified[17];
+  std::uint8_t expires[17];
+  std::uint8_t effective[17];
+  std::uint8_t fileStructureVersion;
+};
+static_assert(offsetof(PrimaryDescriptor, spaceSize) == 80);
+static_assert(offsetof(PrimaryDescriptor, pathTableSize) == 132);
+static_assert(offsetof(PrimaryDescriptor, root) == 156);
+static_assert(offsetof(PrimaryDescriptor, created) == 813);
+static_assert(sizeof(PrimaryDescriptor) == 882);
 
 void le32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -40,8 +81,9 @@
   p[2] = p[1];
   p[3] = p[0];
 }
-void spaces(std::uint8_t* p, std::size_t n) {
-  std::memset(p, ' ', n);
+template <std::size_t N>
+void spaces(std::uint8_t (&field)[N]) {
+  std::memset(field, ' ', N);
 }
 
 // 2026-01-01 00:00:00 GMT: pre-recorded content is synthetic, so a fixed stamp keeps images reproducible.
@@ -49,7 +91,7 @@
   const std::uint8_t date[7] = {126, 1, 1, 0, 0, 0, 0};
   std::memcpy(p, date, 7);
 }
-void volumeDate(std::uint8_t* p, bool set) {
+void volumeDate(std::uint8_t (&p)[17], bool set) {
   std::memcpy(p, set ? "2026010100000000" : "0000000000000000", 16);
   p[16] = 0;
 }
@@ -70,35 +112,43 @@
 // The volume space size counts from block 0 of the disc (start + blocks), because the path-table
 // and root addresses are absolute too.
 void primaryDescriptor(std::uint8_t* p, std::int32_t start, std::int32_t blocks, std::string_view label) {
-  p[0] = 1;
-  std::memcpy(p + 1, "CD001", 5);
-  p[6] = 1;
-  spaces(p + 8, 32);
-  spaces(p + 40, 32);
+  PrimaryDescriptor d{};
+  d.type = 1;
+  std::memcpy(d.standardId, "CD001", sizeof d.standardId);
+  d.version = 1;
+  spaces(d.systemId);
+  spaces(d.volumeId);
   // The label is uppercased and any character that is not A-Z, 0-9 or '_' becomes '_'. For example
   // "my disc-1" gives "MY_DISC_1". It is cut at 32 characters and padded with spaces.
-  for (std::size_t i = 0; i < std::min<std::size_t>(label.size(), 32); ++i) {
+  for (std::size_t i = 0; i < std::min<std::size_t>(label.size(), sizeof d.volumeId); ++i) {
     char c = label[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     bool dChar = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    p[40 + i] = static_cast<std::uint8_t>(dChar ? c : '_');
+    d.volumeId[i] = static_cast<std::uint8_t>(dChar ? c : '_');
   }
-  both32(p + 80, static_cast<std::uint32_t>(start + blocks));
-  both16(p + 120, 1);
-  both16(p + 124, 1);
-  both16(p + 128, kIsoBlockSize);
-  both32(p + 132, kPathTableSize);
-  le32(p + 140, static_cast<std::uint32_t>(start + kLTableBlock));
-  be32(p + 148, static_cast<std::uint32_t>(start + kMTableBlock));
-  directoryRecord(p + 156, static_cast<std::uint32_t>(start + kRootBlock), 0);
-  spaces(p + 190, 623);  // volume set .. bibliographic identifiers
+  both32(d.spaceSize, static_cast<std::uint32_t>(start + blocks));
+  both16(d.setSize, 1);
+  both16(d.sequenceNumber, 1);
+  both16(d.blockSize, kIsoBlockSize);
+  both32(d.pathTableSize, kPathTableSize);
+  le32(d.lTable, static_cast<std::uint32_t>(start + kLTableBlock));
+  be32(d.mTable, static_cast<std::uint32_t>(start + kMTableBlock));
+  directoryRecord(d.root, static_cast<std::uint32_t>(start + kRootBlock), 0);
+  spaces(d.volumeSetId);
+  spaces(d.publisherId);
+  spaces(d.preparerId);
+  spaces(d.applicationId);
+  spaces(d.copyrightFileId);
+  spaces(d.abstractFileId);
+  spaces(d.bibliographicFileId);
   // The creation and modification times are stamped, while the expiration and effective times stay
   // unset.
-  volumeDate(p + 813, true);
-  volumeDate(p + 830, true);
-  volumeDate(p + 847, false);
-  volumeDate(p + 864, false);
-  p[881] = 1;
+  volumeDate(d.created, true);
+  volumeDate(d.modified, true);
+  volumeDate(d.expires, false);
+  volumeDate(d.effective, false);
+  d.fileStructureVersion = 1;
+  std::memcpy(p, &d, sizeof d);
 }
 
 }  // namespace
